When packing or unpacking a flat list fails because something is thrown partway, the outputs can be left half done. A failed pack can still report a byte size although it hands back no buffer. A failed unpack of pending operations, downtime schedules or computer names can leave the entries read before the failure in the list, next to a failing HRESULT. A failed pack should leave both outputs as the caller set them, and a failed unpack should leave its list empty. Result codes and buffer layouts must stay as they are.

I start with what the code promises on failure. The comment on UnpackCountedRecords says that a record that does not fit fails the whole list and that nothing read from it stays allocated. That is true when readRecord returns false, because that branch calls clearList(records) before it returns E_INVALIDARG. It is not true when something throws. AnswerCatching turns the exception into an HRESULT, but nobody clears the list after that, so whatever was already in records stays there.

A throw is realistic in this loop. Each record that is read can need its own allocations for its texts and data, and putting the record into the vector can allocate as well. Any of these can raise std::bad_alloc. The RecordInTheMaking guard only looks after the one record that is being read, so the records listed before it are outside its reach.

Take a pending operation buffer with two good records, and suppose that the allocation for the second record's remarks fails. Under the present lines the first record is already in the vector with its own copies, the guard frees the second one, and the function answers E_OUTOFMEMORY with one record in the list. The caller then holds a failing result and a list that looks like a short but valid answer. With the new lines the result is still E_OUTOFMEMORY, but the list is empty and the first record's copies are freed.

UnpackComputerNameList has the same gap. It clears names at the start and again when the last name has no NUL, but it does not clear them when an exception arrives in AnswerCatching. If the buffer holds "a", a NUL, "bc" and two more NULs, and memory runs out while the second name is being added, the caller gets E_UNEXPECTED and a vector that still contains "a".

UnpackSysInfoMap already does the right thing. It keeps the HRESULT from AnswerCatching and clears the map if that HRESULT is a failure, whichever way the failure came about. So the file already has the rule I want, but only one function applies it to exceptions.

The pack side has a smaller version of the same problem. PackInto assigns *outSize as soon as the size has passed the kLargestBuffer check, before the allocation and the fill. If either of them throws, the function frees packed and returns the failure, but *outSize already holds the new total. For a total of 6 bytes and a failed allocation, a caller that set its size to 0 and its buffer to null gets E_OUTOFMEMORY, a null buffer and a size of 6.

For PackInto the cure is to assign both outputs together at the end, once the fill has succeeded. In the same example the size then stays 0 and the buffer stays null. The conversion to long is just as safe there, because the check against kLargestBuffer still comes first. I do not want to write zeros into the outputs on failure instead: *buffer is left alone on failure today, and treating *outSize the same way is the smaller change in behaviour.

For the unpack side I put the map's rule into one helper, UnpackWholeOrEmpty. It takes a callable that empties the output and a callable that does the work, followed by the two answers that AnswerCatching needs. It clears, runs the work through AnswerCatching, and clears again if the result is a failure. UnpackCountedRecords, UnpackComputerNameList and UnpackSysInfoMap all go through it. The clear calls inside their work then become unnecessary, and so does the map's own block after AnswerCatching.

I considered adding a catch block inside each work lambda that clears and rethrows. That would repeat the rule in each function, and the next early return could forget it again. I also considered reading into a local list and swapping it in on success. For the counted records that local list would need an owner of its own to free the copied texts on failure, which is more machinery for the same result. The output is emptied at the start anyway, so there is no old content for a swap to preserve.

The order of cleanup needs care, because a record in the list shares its pointers with the local record it was copied from. When readRecord fails, the guard's destructor frees the partly read record as the lambda returns, and only then does the helper clear the list. That record was never listed, so nothing is freed twice. If push_back throws, the vector is unchanged and the guard still owns the record. Once Listed has been called, only the list frees those pointers.

The second clear runs outside AnswerCatching, so it must not throw. Clearing a vector of strings or a map does not throw, and the clear functions for the record lists only delete arrays, reset fields and clear the vector, so the condition holds for them too. I state this requirement in the helper's comment, because a later caller could pass something that does throw, and that exception would then leave the function.

The result codes do not move. The counted lists and the map keep E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for anything else, while the computer names keep E_UNEXPECTED for both. Bad arguments still empty the output, because the helper clears before the work checks them. An unterminated name still gives E_INVALIDARG and an empty list: for the 4 bytes "a", NUL, "bc", the second pass finds length 2 with 2 bytes remaining, as it does now.

Callers should not need any change. The adapter in the file-objects server unpacks pending operations and schedules into lists and clears such lists itself, and clearing an already empty list is harmless. On success the lists, buffers and sizes are the same as before. The only visible differences are after a failure caused by a throw: the list is empty, and the size keeps the caller's value.

A test should make an allocation fail at a chosen point. For each counted list it should unpack two records with texts, let an allocation for the second one fail, and expect E_OUTOFMEMORY, an empty vector and no leaked block. The names need the same with E_UNEXPECTED, using names long enough that each string really allocates. For packing, a failed buffer allocation should leave a size preset to, say, 77 at 77 and the buffer pointer unchanged. A truncated second record should still give E_INVALIDARG and an empty list, so that the path that works today stays pinned too.

@@ -159,9 +159,8 @@
     if (size > kLargestBuffer) {
         return E_OUTOFMEMORY;
     }
-    *outSize = static_cast<long>(size);
-    // *outSize is already set at this point; *buffer is written only after the whole fill
-    // succeeded.
+    // Neither output is written until the whole fill has succeeded, so a pack that fails here
+    // leaves both as the caller set them: no size is reported without its buffer.
     BYTE* packed = nullptr;
     // Allocation and filling run inside AnswerCatching, so a failed new gives E_OUTOFMEMORY and
     // the writer's overrun logic_error gives E_UNEXPECTED.
@@ -178,7 +177,9 @@
         FreeFlatListBuffer(packed);
         return filled;
     }
+    // The size fits a long, because it was checked against kLargestBuffer above.
     *buffer = packed;
+    *outSize = static_cast<long>(size);
     return S_OK;
 }
 
@@ -344,19 +345,37 @@
     bool listed_ = false;
 };
 
+// Runs the work of an unpack function so that its output ends up either whole or empty.
+// clear empties the output before the work starts, and once more when the work fails,
+// whether it answered a failure or threw. The second clear runs after AnswerCatching has
+// returned, so clear itself must not throw. outOfMemory and otherwise are the answers
+// for what the work throws, as in AnswerCatching.
+template <typename Clear, typename Work>
+HRESULT UnpackWholeOrEmpty(Clear clear, Work work, HRESULT outOfMemory, HRESULT otherwise)
+{
+    clear();
+    const HRESULT result = AnswerCatching(work, outOfMemory, otherwise);
+    // A list read only in part is no list.
+    if (FAILED(result)) {
+        clear();
+    }
+    return result;
+}
+
 // A counted list (count word, then records of headerBytes and their counted parts),
-// each record read by readRecord. A record that does not fit fails the whole list,
-// and nothing read from it stays allocated (freeFields, clearList).
+// each record read by readRecord. A record that does not fit, or memory running out on
+// the way, fails the whole list, and nothing read from it stays allocated (freeFields,
+// clearList).
 template <typename Record>
 HRESULT UnpackCountedRecords(std::vector<Record>& records, const BYTE* buffer, long size, long headerBytes,
                              bool (*readRecord)(FlatReader&, Record&), void (*freeFields)(Record&),
                              void (*clearList)(std::vector<Record>&))
 {
-    return AnswerCatching(
+    return UnpackWholeOrEmpty(
+        // The existing contents are freed first, so the list passed in must own what its
+        // records point to.
+        [&] { clearList(records); },
         [&]() -> HRESULT {
-            // The existing contents are freed first, so the list passed in must own what its
-            // records point to.
-            clearList(records);
             if (!ValidListArguments(buffer, size)) {
                 return E_INVALIDARG;
             }
@@ -375,9 +394,8 @@
                 Record record{};
                 RecordInTheMaking<Record> making(record, freeFields);
                 if (!readRecord(reader, record)) {
-                    // The records already listed are freed here, and the guard frees the partly
-                    // read one on return.
-                    clearList(records);
+                    // The guard frees the partly read record on return, and UnpackWholeOrEmpty
+                    // then frees the records already listed.
                     return E_INVALIDARG;
                 }
                 // The copy in the list shares the record's pointers, and Listed stops the guard
@@ -459,9 +477,9 @@
 
 HRESULT UnpackComputerNameList(std::vector<std::string>& names, const BYTE* buffer, long size)
 {
-    return AnswerCatching(
+    return UnpackWholeOrEmpty(
+        [&] { names.clear(); },
         [&]() -> HRESULT {
-            names.clear();
             if (!ValidListArguments(buffer, size)) {
                 return E_INVALIDARG;
             }
@@ -473,8 +491,8 @@
                 // read past the buffer.
                 const size_t length = strnlen(text, end - position);
                 if (length == end - position) {
-                    // The last name has no NUL inside the buffer.
-                    names.clear();
+                    // The last name has no NUL inside the buffer, so the names before it are
+                    // dropped as well.
                     return E_INVALIDARG;
                 }
                 // Runs of NULs, such as the final NUL written by the pack, are skipped rather than
@@ -630,9 +648,9 @@
 
 HRESULT UnpackSysInfoMap(SysInfoMap& map, const BYTE* buffer, long size)
 {
-    const HRESULT result = AnswerCatching(
+    return UnpackWholeOrEmpty(
+        [&] { map.clear(); },
         [&]() -> HRESULT {
-            map.clear();
             if (!ValidListArguments(buffer, size)) {
                 return E_INVALIDARG;
             }
@@ -665,12 +683,6 @@
             return S_OK;
         },
         E_OUTOFMEMORY, E_UNEXPECTED);
-    // A map read only in part is no map.
-    if (FAILED(result)) {
-        // The map is cleared on every failure, including a throw from AnswerCatching's lambda.
-        map.clear();
-    }
-    return result;
 }
 
 void CopyPendingOperationHeader(const PendingOperation& source, PendingOperation& destination)
